The layouts of the date text are hard to see in the code. Reading spreads the accepted forms over two hand-written readers, bool arguments and the order of a long condition, and writing repeats the main layout separately as a printf format. Finding out what is accepted, or keeping reading and writing in step, means following all of it. We want the accepted forms stated together in the order they are tried, with the written layout being one of them. Every text must read, and every moment must be written and packed, exactly as it is today.

The date text has one layout that we write and four that we accept, yet the code states none of them as a plain list. readNamedForm covers three of the accepted forms through the flags skipWeekday and withSeconds, readNumericForm covers the fourth, and formatDateText has its own printf format. To learn what is accepted, I have to decode calls such as readNamedForm(text, true, false, &f) inside the condition in readDateText.

The cause is that each layout is expressed as control flow. In the named reader, the weekday is an optional word at the front and the seconds are an optional tail, so the function is really three forms folded together. The numeric reader then repeats the same chain of number and literal calls in another order. The layout "05 Mar 98  14:03:27" therefore exists twice, once as scanner calls and once as "%02d %s %02d  %02d:%02d:%02d", and nothing ties the two together.

I want each form to be a short pattern string, with one function that reads any pattern and one that writes it. One letter stands for each part: D, N, Y, h, m and s for the named forms, M for a numeric month, and W for the weekday word that is passed over. Any other character except a space is a literal. The accepted forms then become four strings in kReadForms, each with an example beside it.

The written layout is its own constant, kWrittenForm, and it is also the first entry of kReadForms. That placement is the main gain, because changing the written layout also changes what is tried first when reading. An alternative is to tidy the two readers and replace the bools with an enum. That would make the calls clearer, but the written layout would still be stated separately, and a new form would still mean new branches.

Real scanf patterns are another option, since the present comments already describe the forms that way. I reject it because sscanf needs a terminated string, while the text here is a string_view bounded by its size. DateScanner already provides bounded reading with the tolerance we need, so the new reader keeps using it and only decides which piece to ask for next. Its class comment speaks of the scanf patterns of the forms, so I reword it to fit the new patterns.

White space needs a precise rule. number and word skip leading spaces themselves, and literal does not, which is why "14 :03" fails while "14: 03" is read. In a pattern, a space therefore means any run of white space when reading, including an empty one. Every space in the four patterns comes before a number or a word, so the explicit skip does not change what is accepted. No pattern has a space before a colon or slash, so those remain strict.

Take "03/05/98 14:03:27" under the present code. The first named attempt reads 3 as the day, takes "/05/98" as the month word and 14 as the year, and fails when it looks for the hour at ":03:27". The values 3 and 14 stay in the shared TextFields, and the two other named attempts fail too. readNumericForm finally assigns month 3, day 5, year 98, hour 14, minute 3 and second 27. The result is correct, but only because the form that fits overwrites all six parts, as the present comment has to explain.

With the new reader, the same text fails the same three named patterns, but each attempt fills a local TextFields that is copied out only when the whole pattern fits. "M/D/Y h:m:s" then gives the same six values, and the year 98 still becomes 18 in the unchanged conversion that follows. The comment about leftover values is no longer needed, and a pattern that leaves out a part gets 0 for it. That replaces the explicit reset of the seconds in the named reader.

The order of the table matters as much as its contents. Reading stops at the end of a pattern and ignores what follows, so the form without seconds would accept "05 Mar 98 14:03:27" and give second 0. The form with seconds has to stay ahead of it, and I put that warning on the table, where someone adding a form will read it. The same rule means that "Thu 05 Mar 98 14:03:27" fits the weekday form and gives second 0, as it does today. I keep that, because this work should not alter any result.

Two smaller details have to survive. A month word that is not one of the twelve names still reads as January, since N goes through monthFromName. A numeric month still keeps only four bits, so 13 stays 13 and 16 becomes 0, which means that the mask has to apply to the M step alone. The weekday is read into a word variable and ignored, so it never reaches the month.

For writing, the new function formats each numeric part with two digits after % 100, and the month name falls back to January when the month lies outside 1 to 12. The year needs its extra step, because the present expression turns a negative remainder into a value from 0 to 99. Adding 100 to a negative remainder gives the same number. For 5 March 1998 at 14:03:27, both the present format and the pattern "D N Y  h:m:s" produce "05 Mar 98  14:03:27", with both spaces before the time, which fixed-column readers expect.

That text has 19 characters, and the field holds 20 bytes. Building it in a std::string avoids the 64-byte buffer, and copying at most kDateTextSize - 1 characters into the cleared field keeps the terminating NUL and the present cut. Since std::string is now used directly, the file should include its header. The string may cost a small allocation per written date, which I accept, because writing a header date is probably never a hot path.

formatDateText and packTime both ask Env for the local time of t, with 0 meaning now. I move that step into one helper that returns TextFields, so the writer receives the same type that the reader fills. It keeps the year in full, because the two callers treat old years differently. A moment in 1975 is written as "75", while packTime stores it as 1980. Clamping the year in the helper would make the text say "80", so the clamp stays in packTime. The helper also leaves the month unchecked, since only the name lookup needs a bounded index.

Tests should pin results and not the patterns. One text for each form should give the same DateFields as now, along with "14 :03" failing, "14: 03" passing, an unknown month word, numeric months 13 and 16, and a text that fits no form leaving *fields alone. Reading back what formatDateText writes should give the same second as the moment, which proves that the first form is the one used. A moment before 1980 should be checked through both formatDateText and packTime, because they are meant to differ there.

@@ -2,13 +2,15 @@
  * Converts message dates between text, DateFields and the packed pair of 16-bit words. Reading
  * runs from readDateText through DateFields to packDate; writing starts from a time_t that Env
  * turns into local time. Packing keeps the low bits of each part and refuses nothing, while
- * isInRange is the separate test of the parts.
+ * isInRange is the separate test of the parts. The forms of a date text are patterns in one
+ * table: the reader tries them in order, and the writer follows the first.
  */
 #include "msgbase/msgdate.h"
 
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "platform/env.h"
@@ -22,7 +24,7 @@
 
 namespace {
 
-// Reads a date text the way the scanf patterns of the forms would, but
+// Reads the pieces of a date text that a form asks for, as scanf would, but
 // bounded by the field: nothing beyond its end (or its first NUL) is looked at.
 class DateScanner {
  public:
@@ -81,37 +83,94 @@
   return 1;  // an unknown month word reads as January
 }
 
-// The parts as a text gives them; the year as written.
+// The parts as a text or the clock gives them; the year as written or in full, not yet counted
+// from 1980.
 struct TextFields {
   int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
 };
 
-// "%d %s %d %d:%d:%d", or without ":%d" (seconds 0) when withSeconds is false.
-bool readNamedForm(std::string_view text, bool skipWeekday, bool withSeconds, TextFields* f) {
+// A form of the date text is a pattern with one character for each step:
+//   D day, M month by number, N month by name, Y year, h hour, m minute, s second,
+//   W a word that is passed over (the weekday; only in forms that are read).
+// A space is any run of white space when reading, even an empty one, and itself when writing.
+// Any other character stands for itself.
+
+// The form that the system writes: "05 Mar 98  14:03:27".
+constexpr const char* kWrittenForm = "D N Y  h:m:s";
+
+// The forms that are read, in the order in which they are tried. A form ignores whatever follows
+// its last step, so one with seconds has to come before the same one without them, which would
+// read 14:03:27 as 14:03:00.
+constexpr const char* kReadForms[] = {
+    kWrittenForm,
+    "D N Y h:m",    // 05 Mar 98 14:03
+    "W D N Y h:m",  // Thu 05 Mar 98 14:03
+    "M/D/Y h:m:s",  // 03/05/98 14:03:27
+};
+
+using NumberPart = int TextFields::*;
+
+// The part that a numeric step of a pattern stands for; null for every other step.
+NumberPart numberPart(char step) {
+  switch (step) {
+    case 'D': return &TextFields::day;
+    case 'M': return &TextFields::month;
+    case 'Y': return &TextFields::year;
+    case 'h': return &TextFields::hour;
+    case 'm': return &TextFields::minute;
+    case 's': return &TextFields::second;
+    default: return nullptr;
+  }
+}
+
+// Sets *f only when the text fits the whole form; a part that the form lacks becomes 0.
+bool readForm(const char* form, std::string_view text, TextFields* f) {
   DateScanner s(text.data(), text.size());
-  std::string_view month;
-  // The weekday goes into month only to be passed over; the real month word replaces it below.
-  if (skipWeekday && !s.word(&month)) return false;
-  if (!s.number(&f->day) || !s.word(&month) || !s.number(&f->year) || !s.number(&f->hour) ||
-      !s.literal(':') || !s.number(&f->minute))
-    return false;
-  f->second = 0;
-  if (withSeconds && (!s.literal(':') || !s.number(&f->second))) return false;
-  f->month = monthFromName(month);
+  TextFields read;
+  std::string_view word;
+  for (const char* step = form; *step != '\0'; ++step) {
+    if (NumberPart part = numberPart(*step)) {
+      if (!s.number(&(read.*part))) return false;
+      // Keeps four bits, the width of the packed month: 13 stays 13, 16 gives 0.
+      if (*step == 'M') read.month &= 15;
+    } else if (*step == 'N' || *step == 'W') {
+      if (!s.word(&word)) return false;
+      if (*step == 'N') read.month = monthFromName(word);
+    } else if (*step == ' ') {
+      s.skipSpace();
+    } else if (!s.literal(*step)) {
+      return false;
+    }
+  }
+  *f = read;
   return true;
 }
 
-// "%d/%d/%d %d:%d:%d", month first.
-bool readNumericForm(std::string_view text, TextFields* f) {
-  DateScanner s(text.data(), text.size());
-  int month = 0;
-  if (!s.number(&month) || !s.literal('/') || !s.number(&f->day) || !s.literal('/') ||
-      !s.number(&f->year) || !s.number(&f->hour) || !s.literal(':') || !s.number(&f->minute) ||
-      !s.literal(':') || !s.number(&f->second))
-    return false;
-  // Keeps four bits, the width of the packed month: 13 stays 13, 16 gives 0.
-  f->month = month & 15;
-  return true;
+// Numbers are written with two digits, the year without its century; a month outside 1 to 12 is
+// named January.
+std::string writeForm(const char* form, const TextFields& f) {
+  std::string text;
+  for (const char* step = form; *step != '\0'; ++step) {
+    if (NumberPart part = numberPart(*step)) {
+      int value = f.*part % 100;
+      if (*step == 'Y' && value < 0) value += 100;
+      char digits[16];
+      std::snprintf(digits, sizeof digits, "%02d", value);
+      text += digits;
+    } else if (*step == 'N') {
+      text += kMonthNames[f.month >= 1 && f.month <= 12 ? f.month - 1 : 0];
+    } else {
+      text += *step;
+    }
+  }
+  return text;
+}
+
+// The local parts of t. Zero stands for now, which parseDateText relies on to fill an empty field.
+TextFields localParts(std::time_t t) {
+  Env& env = Env::get();
+  LocalTime lt = env.localTime(t == 0 ? env.now() : t);
+  return TextFields{lt.day, lt.month, lt.year, lt.hour, lt.minute, lt.second};
 }
 
 }  // namespace
@@ -120,14 +179,13 @@
   size_t nul = text.find('\0');
   if (nul != std::string_view::npos) text = text.substr(0, nul);
   if (text.empty()) return false;
-  // Shared by all attempts: a failed form may leave values behind, but the one that fits assigns
-  // all six parts.
   TextFields f;
-  // The form with seconds has to come first, because the shorter one ignores whatever follows the
-  // minutes and would read 14:03:27 as 14:03:00.
-  if (!readNamedForm(text, false, true, &f) && !readNamedForm(text, false, false, &f) &&
-      !readNamedForm(text, true, false, &f) && !readNumericForm(text, &f))
-    return false;
+  bool fits = false;
+  for (const char* form : kReadForms) {
+    fits = readForm(form, text, &f);
+    if (fits) break;
+  }
+  if (!fits) return false;
   int years;
   // 2026 gives 46, 5 gives 25 and 98 gives 18; a year counted from 1900, such as 126, also gives
   // 46 in the last branch.
@@ -176,24 +234,17 @@
 }
 
 void formatDateText(std::time_t t, char field[kDateTextSize]) {
-  Env& env = Env::get();
-  // Zero stands for now, which parseDateText relies on to fill an empty field.
-  LocalTime lt = env.localTime(t == 0 ? env.now() : t);
-  int month = lt.month >= 1 && lt.month <= 12 ? lt.month : 1;
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%02d %s %02d  %02d:%02d:%02d", lt.day % 100, kMonthNames[month - 1],
-                ((lt.year % 100) + 100) % 100, lt.hour % 100, lt.minute % 100, lt.second % 100);
+  std::string text = writeForm(kWrittenForm, localParts(t));
   // Clearing the field and copying at most one byte less than its size leaves it NUL-terminated,
   // with no remains of an older text.
   std::memset(field, 0, kDateTextSize);
-  std::memcpy(field, buf, strnlen(buf, kDateTextSize - 1));
+  text.copy(field, kDateTextSize - 1);
 }
 
 PackedDateTime packTime(std::time_t t) {
-  Env& env = Env::get();
-  LocalTime lt = env.localTime(t == 0 ? env.now() : t);
+  TextFields f = localParts(t);
   // A year before 1980 cannot be packed and becomes 1980, with the other parts kept.
-  return packDate(DateFields{lt.day, lt.month, lt.year < 1980 ? 0 : lt.year - 1980, lt.hour, lt.minute, lt.second});
+  return packDate(DateFields{f.day, f.month, f.year < 1980 ? 0 : f.year - 1980, f.hour, f.minute, f.second});
 }
 
 void stampNewMessage(MsgHeader* header, std::time_t t) {
